Several tests of the product object state more than they check. The noise-source test says the field is written before the pause, yet it only counts writes and pauses, so the reverse order would pass. The missing-map test tries only the LO2 switch. No test changes the register map between two calls on one product, and the temperature test never takes its sensor away again. Please make these tests check the order, the missing map for the other tabled switches too, a map exchanged between calls, and a sensor that disappears, so that regressions there are caught.

The clearest gap is in NoiseSourcePausesHalfASecondWhenSwitchedOn. Its last check carries the message "the field is written before the pause", but the condition is only that rf.fieldWrites holds two entries once both calls have returned. A product that slept for 500 ms first and wrote the field afterwards would leave the same two entries and the same single pause. The message therefore claims an order that the condition cannot see. That order is the purpose of the pause, because the source needs time after it has been switched on.

The cause is how the fake records things. Field writes go into one vector and pauses into another, and neither entry says where it stood relative to the other vector. Once the call has returned, the order across the two vectors is lost. To check it, something has to be captured at the moment of the sleep, and the recording subclass already in this file is the natural place for that.

I override SynchronizedSleep there, push the current fieldWrites.size() into fieldWritesBeforeSleep, and then call the base so that the pause is still recorded as before. In the noise-source test, switching off writes once and switching on writes once more. The expected vector is therefore exactly {2}. If the product slept first, the count taken at the sleep would be 1, and the comparison would fail, while the present size check would still pass.

FakeRFControl also has a journal, which orders events across objects, and I considered using it. By its description it takes the named setter calls, and nothing there says that field writes go in as well, so I would have to add entries for them by hand. A count taken at the sleep is smaller and answers the one question asked. I also check that the second field write has the value 1, so that the write counted before the pause is known to be the one that switches the source on.

The second gap is WithoutARegisterMapNothingIsSent. Its name speaks of nothing being sent, but the body only exercises SetLO2Enable and GetLO2Enable. The other switches with a register field are MEAmpEnable, MEAmpSelect, NrmSourceEnable and PreampEnable. A setter among them that reached for the map in its own way and failed on a null pointer would go unnoticed. RFControlOrlin documents that without a map a read answers false and a write does nothing, so the same expectation holds for these switches.

The list of switches already exists, but it is a local array inside SwitchesWriteTheirOrlinFields. Copying it into a second test would leave two tables to keep in step. I lift it to namespace scope as kForwardCases, and the existing test loops over it with its checks unchanged. The rows keep their names, member pointers, registers and bits, and each gains one further value, the position of its field descriptor in the map.

In the missing-map test I fill both 0x30 and 0x35 with 0xFFFF, because the tabled switches live in those two registers. With all ones behind every field, a getter that ignored the missing map would answer true, so a false answer has to come from the map being absent. PreampEnable has a null get in the table, so its reading is skipped and only its setter is called. I check fieldWrites and sentWrites inside the loop, so that SCOPED_TRACE names the switch at fault.

That test should also show that the missing map leaves nothing behind. After the loop I install the map again and call SetLO2Enable(true), which has to produce exactly one field write. If the product remembered that it once had no map, or queued the requests it could not send, the count would be 0 or more than 1. I make no claim about whether the noise source still pauses without a map, because the documented behaviour does not settle it.

The third gap concerns the map itself. Nothing here uses two different maps on one product, so a product that remembered register numbers after its first use of a switch could still pass the forwarding test. MovedFieldsMap closes this. It derives from the series map, exchanges the numbers 0x30 and 0x35 at the two register words, and raises the lsb of each tabled field by 8. The largest bit becomes 14, which still fits a 16-bit register.

MEAmpEnable shows what this gives. Under the ordinary map, its write goes to register 0x30 with lsb 6. With the moved map installed, the same call on the same product has to name register 0x35 and lsb 14. A product that cached its first lookup would name 0x30 and 6 twice, and the checks on the second write would fail. Under the present tests, the same caching would go unseen.

Getters need the same treatment, since they can cache independently of setters. For a switch with a getter, I set only its ordinary bit and put 0 into the register that the moved map points to. The ordinary map must then answer true and the moved map false, although no register value has changed between the two calls. For LO2Enable this means 0x0002 in 0x35 and 0 in 0x30. I write the 0 explicitly so that the result does not depend on what the fake answers for a register nobody has set.

Building the moved map by deriving from the real one has an advantage over a table written from scratch: the widths and every other position stay as the series defines them. The field positions come from constants that the series map already publishes, so the test repeats no bare position numbers. The moved map is a local object, and I put the fixture's map back after each use. No pointer to the local therefore outlives the test, even when the size assertion ends it early.

ReadTempAsksTheSensor has the same kind of hole on a smaller scale. It covers the change from no sensor to a sensor reading 41.25, but not the way back. An implementation that kept the sensor pointer after first finding one would pass. Setting rf.tempSensor to null again and expecting 0.0 excludes that, and it matches the documented answer of 0.0 while RF control has no sensor.

The checks in the forwarding loop stay as they are, and the LO2 expectations of the missing-map test live on as one row of its loop. No production code is involved. From the documented contract I expect the stricter checks to hold for the product as it stands, although the order inside SetNrmSourceEnable is something I infer from the description of its wait. If one fails, the product departs from that contract, and the check should not be loosened to hide it.

@@ -21,9 +21,19 @@
 using VYXOrlin_API::RFControlOrlin;
 using PauseKind = FakeRFControl::PauseKind;
 
-// Tells the two band-select overloads apart.
+// Tells the two band-select overloads apart, and notes for each synchronized sleep how many field
+// writes came before it.
 class OverloadRecordingRFControl : public FakeRFControl {
  public:
+  // Pauses and field writes are recorded in separate lists, which do not show their relative
+  // order. Entry i belongs to the i-th synchronized sleep.
+  std::vector<std::size_t> fieldWritesBeforeSleep;
+
+  void SynchronizedSleep(unsigned milliseconds) override {
+    fieldWritesBeforeSleep.push_back(fieldWrites.size());
+    FakeRFControl::SynchronizedSleep(milliseconds);
+  }
+
   // The base call has to come first, because it appends the record that back() then renames. An
   // Orlin call that took this overload would show up as "SetFreqBandSelect(int32)" and break the
   // comparison with the plain name.
@@ -79,17 +89,39 @@
   bool (RFControlProduct::*get)();
   std::uint32_t reg;
   int lsb;
+  std::size_t fieldWord;  // position of the field descriptor in the map
+};
+
+using SeriesMap = VYXOrlin_API::cControlRegistersOrlin;
+
+const ForwardCase kForwardCases[] = {
+    {"LO2Enable", &RFControlProduct::SetLO2Enable, &RFControlProduct::GetLO2Enable, 0x35, 1,
+     SeriesMap::kLO2EnableField},
+    {"MEAmpEnable", &RFControlProduct::SetMEAmpEnable, &RFControlProduct::GetMEAmpEnable, 0x30, 6,
+     SeriesMap::kMEAmpEnableField},
+    {"MEAmpSelect", &RFControlProduct::SetMEAmpSelect, &RFControlProduct::GetMEAmpSelect, 0x30, 5,
+     SeriesMap::kMEAmpSelectField},
+    {"NrmSourceEnable", &RFControlProduct::SetNrmSourceEnable,
+     &RFControlProduct::GetNrmSourceEnable, 0x30, 1, SeriesMap::kNrmSourceEnableField},
+    {"PreampEnable", &RFControlProduct::SetPreampEnable, nullptr, 0x30, 4,
+     SeriesMap::kPreampEnableField},
+};
+
+// The series map with registers 0x30 and 0x35 exchanged and each tabled field kShift bits higher,
+// so no switch keeps its register or its bit.
+class MovedFieldsMap : public SeriesMap {
+ public:
+  static constexpr int kShift = 8;
+
+  MovedFieldsMap() {
+    m_words[kFrontEndRegister] = 0x35;
+    m_words[kIFPathRegister] = 0x30;
+    for (const ForwardCase& c : kForwardCases) m_words[c.fieldWord] += kShift;
+  }
 };
 
 TEST_F(OrlinProduct, SwitchesWriteTheirOrlinFields) {
-  const ForwardCase cases[] = {
-      {"LO2Enable", &RFControlProduct::SetLO2Enable, &RFControlProduct::GetLO2Enable, 0x35, 1},
-      {"MEAmpEnable", &RFControlProduct::SetMEAmpEnable, &RFControlProduct::GetMEAmpEnable, 0x30, 6},
-      {"MEAmpSelect", &RFControlProduct::SetMEAmpSelect, &RFControlProduct::GetMEAmpSelect, 0x30, 5},
-      {"NrmSourceEnable", &RFControlProduct::SetNrmSourceEnable, &RFControlProduct::GetNrmSourceEnable, 0x30, 1},
-      {"PreampEnable", &RFControlProduct::SetPreampEnable, nullptr, 0x30, 4},
-  };
-  for (const ForwardCase& c : cases) {
+  for (const ForwardCase& c : kForwardCases) {
     SCOPED_TRACE(c.name);
     // Clearing both lists makes entries 0 and 1 the writes of this case, and keeps register values
     // set for an earlier case from answering a getter.
@@ -115,6 +147,32 @@
   }
 }
 
+TEST_F(OrlinProduct, SwitchesFollowTheMapInstalledAtTheCall) {
+  MovedFieldsMap moved;
+  for (const ForwardCase& c : kForwardCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t movedReg = c.reg == 0x30u ? 0x35u : 0x30u;
+    rf.fieldWrites.clear();
+    (product.get()->*c.set)(true);
+    rf.controlRegisters = &moved;
+    (product.get()->*c.set)(true);
+    rf.controlRegisters = &map;
+    ASSERT_EQ(rf.fieldWrites.size(), 2u);
+    EXPECT_EQ(rf.fieldWrites[0].reg, c.reg);
+    EXPECT_EQ(rf.fieldWrites[0].field.lsb, c.lsb);
+    EXPECT_EQ(rf.fieldWrites[1].reg, movedReg);
+    EXPECT_EQ(rf.fieldWrites[1].field.lsb, c.lsb + MovedFieldsMap::kShift);
+    if (c.get == nullptr) continue;
+    // The registers stay the same for both reads, so only the exchanged map can change the answer.
+    rf.registers[c.reg] = 1u << c.lsb;
+    rf.registers[movedReg] = 0;
+    EXPECT_TRUE((product.get()->*c.get)());
+    rf.controlRegisters = &moved;
+    EXPECT_FALSE((product.get()->*c.get)());
+    rf.controlRegisters = &map;
+  }
+}
+
 TEST_F(OrlinProduct, LFAmpEnableIsAFieldThisSeriesLacks) {
   // Both registers are filled with ones so that a getter reading either of them would answer true.
   rf.registers[0x32] = 0xFFFF;
@@ -133,7 +191,10 @@
   EXPECT_EQ(rf.pauses[0].kind, PauseKind::SynchronizedSleepMs);
   EXPECT_EQ(rf.pauses[0].amount, 500u);
   // One write comes from switching off and one from switching on.
-  ASSERT_EQ(rf.fieldWrites.size(), 2u) << "the field is written before the pause";
+  ASSERT_EQ(rf.fieldWrites.size(), 2u);
+  EXPECT_EQ(rf.fieldWrites[1].value, 1u);
+  EXPECT_EQ(rf.fieldWritesBeforeSleep, std::vector<std::size_t>{2})
+      << "the field is written before the pause";
 }
 
 TEST_F(OrlinProduct, ReadTempAsksTheSensor) {
@@ -141,6 +202,8 @@
   FixedSensor sensor;
   rf.tempSensor = &sensor;
   EXPECT_EQ(product->ReadTemp(), 41.25);
+  rf.tempSensor = nullptr;
+  EXPECT_EQ(product->ReadTemp(), 0.0) << "the sensor is looked up at each call";
 }
 
 TEST_F(OrlinProduct, FixedAnswersTouchNoHardware) {
@@ -163,12 +226,24 @@
 
 TEST_F(OrlinProduct, WithoutARegisterMapNothingIsSent) {
   rf.controlRegisters = nullptr;
-  // The register holds ones, so the false below can only come from the absent map, not from a
+  // Both registers hold ones, so a false below can only come from the absent map, not from a
   // cleared bit.
+  rf.registers[0x30] = 0xFFFF;
   rf.registers[0x35] = 0xFFFF;
+  for (const ForwardCase& c : kForwardCases) {
+    SCOPED_TRACE(c.name);
+    (product.get()->*c.set)(true);
+    (product.get()->*c.set)(false);
+    if (c.get != nullptr) {
+      EXPECT_FALSE((product.get()->*c.get)());
+    }
+    EXPECT_TRUE(rf.fieldWrites.empty());
+    EXPECT_TRUE(rf.sentWrites.empty());
+  }
+  // With the map back, only the new request goes out.
+  rf.controlRegisters = &map;
   product->SetLO2Enable(true);
-  EXPECT_FALSE(product->GetLO2Enable());
-  EXPECT_TRUE(rf.fieldWrites.empty());
+  EXPECT_EQ(rf.fieldWrites.size(), 1u);
 }
 
 }  // namespace
